The state proof refusal test does not cover a second step that fails to match the root nested in the first step's value. The one case that damages that step's contents alters its value, which is refused before any root matters. We want cases where a step is sound by itself but belongs to another asset, and one where a second-step sibling is wrong, because this link ties a balance to its asset.

The "bad first step" case flips a byte in a sibling and expects "the proof does not lead to the root", so the link between the section hash and the outer tree is covered. The matching "bad second step" case flips a byte of the value instead and expects "the value does not match the proven leaf". That message comes from comparing the value with the leaf, so it says nothing about the nested root. If the checker ignored the hash returned by Ledger::nested, or compared the inner proof with the wrong hash, this case would still pass.

The most telling input is a genuine step from the wrong place. The ledger here has asset 3, where holder 1 has 5, and asset 4, which has no balances. I want an asset 5 in which holder 1 has 500 and holder 2 has the same 6 as in asset 3. Putting asset 5's second step into the proof for asset 3 gives a record whose key, value, leaf and sibling all agree with each other, yet it claims 500 where the truth is 5. Only the nested root can expose it, so the expected message is "the proof does not lead to the root".

The same gap exists for absence. Holder 1's step in asset 4 proves absence in an empty tree, with no siblings and no leaf, and such a proof leads only to Hash{}. Placed under asset 3 it would claim that holder 1 has nothing, and it must fail at the root too. The reverse mix matters as well: asset 5's first step followed by asset 3's second step passes the outer tree, then meets a nested root that the inner proof does not reach. Finally, flipping a byte in a sibling of the second step mirrors what the first step already has. Asset 3 has two holders, so that sibling list is not empty.

I could only tamper with the second step's sibling, which is the shortest fix. That would show that some root is checked, but borrowed steps state the real requirement: two proofs that are valid separately must not combine. For the refusals to mean that, the donor proofs have to verify unmodified against the same state root, so I assert this before the cases run. Taking all of them from one Ledger makes the root shared, and a setup mistake shows up there and not as a misleading refusal.

Adding asset 5 changes the outer tree, but good and root are computed after the insertion, so the existing cases keep their meaning and their expected messages. The outer proof for asset 3 still has siblings for "bad first step" to damage. The existing value case stays as it is, since it pins a different check. Nothing in the checker has to change: ProofStep::verify applies the same check to any tree, and the first-step case already shows the root message arriving without a prefix.

@@ -231,8 +231,21 @@
   a.balances.insert(filled_addr(2), 6);
   l.assets.insert(3, a);
   l.assets.insert(4, Ledger::Asset{});
+  // Asset 5 differs from asset 3 only in the balance of holder 1.
+  Ledger::Asset richer;
+  richer.balances.insert(filled_addr(1), 500);
+  richer.balances.insert(filled_addr(2), 6);
+  l.assets.insert(5, richer);
   const StateProof good = l.prove_balance(3, filled_addr(1));
   const Hash root = good.state_root;
+  // Proofs for the same holder in the other two assets. Some cases below borrow a step from them, so
+  // they must verify as they are: then only the combination with asset 3 can be at fault.
+  const StateProof in_richer = l.prove_balance(5, filled_addr(1));
+  const StateProof in_empty = l.prove_balance(4, filled_addr(1));
+  for (const StateProof* p : {&in_richer, &in_empty}) {
+    ASSERT_EQ(p->steps.size(), 2u);
+    ASSERT_TRUE(verify_state_proof(root, *p, Ledger::nested).ok());
+  }
 
   // Each case starts from a fresh copy of the valid proof, so the change it makes is the only
   // thing that can cause the refusal.
@@ -275,6 +288,16 @@
        "the proof does not lead to the root"},
       {"bad second step", with([](StateProof& p) { p.steps[1].value->at(7) ^= 1; }), root,
        "the value does not match the proven leaf"},
+      // From here on the second step's value agrees with its own leaf, or is a proper absence, so only
+      // the root nested in the first step's value can refuse it.
+      {"bad second sibling", with([](StateProof& p) { p.steps[1].proof.siblings.back()[5] ^= 1; }), root,
+       "the proof does not lead to the root"},
+      {"balance from asset 5", with([&](StateProof& p) { p.steps[1] = in_richer.steps[1]; }), root,
+       "the proof does not lead to the root"},
+      {"absence from asset 4", with([&](StateProof& p) { p.steps[1] = in_empty.steps[1]; }), root,
+       "the proof does not lead to the root"},
+      {"first step from asset 5", with([&](StateProof& p) { p.steps[0] = in_richer.steps[0]; }), root,
+       "the proof does not lead to the root"},
   };
   for (const Case& c : cases) {
     auto r = verify_state_proof(c.root, c.proof, Ledger::nested);
